The host companion's table test is harder to read than what it checks. Two rows pass bare zeros for pointer fields right beside the integer exit status. The loop body pairs placeholders with paths by array index, doubles backslashes by inserting into the string it is searching, and splits the setup text inline with the same search written twice. Someone adding a row has to decode this before trusting a failure. Please make these parts say plainly what they mean. The rows, the expected texts and the checks must stay as they are.

The loop body does three small jobs besides running the host. It writes a row's setup file, it fills `{short}` and `{long}` in the expected text, and it spells the paths as JSON does when the arguments hold `--json`. Each job is simple, but the code makes the reader work out the mechanism before the purpose. The comments there mostly make up for that, for instance by stating that index 0 pairs with `{short}` and index 1 with `{long}`.

That pairing is the most awkward part. `paths` and `keys` are two arrays that must stay in the same order, and a loop over `k` from 0 to 1 ties them together. Nothing in the types keeps them aligned: swapping the entries of one array still compiles and puts the long path where the short one belongs. With only two placeholders, the loop saves little and hides which value goes where. Two calls that each name a placeholder next to its path say it directly.

The escaping is the second part. The inner `for` assigns `at` in its condition, inserts a backslash at the position just found, and then advances by 2 to pass both characters. It is correct, but a reader has to check that it ends and does not double its own insertions. Building a new string one character at a time, and adding a backslash twice, needs no such check. I put this in `AsPrinted`, which takes the path and a flag for JSON, so the plain case is visible in the same function.

For an example, take the path `C:\a\b.lst` with `--json` in the arguments. The present loop finds the first backslash at position 2, inserts another and resumes at 4, then finds the next one at 5, inserts again and resumes at 7. The result is `C:\\a\\b.lst`. `AsPrinted` copies the same characters and emits each of the two backslashes twice, so it also gives `C:\\a\\b.lst`. Without `--json`, both forms leave `C:\a\b.lst` untouched. The flag still comes from the same `wcsstr` search of the unexpanded `row.arguments`; it is only computed once per row now, outside any inner loop.

The replacement becomes `ReplaceFirst`, which takes the text by value and returns it with the first occurrence of the key replaced. I keep the first-occurrence rule on purpose. Replacing every occurrence would be more general, but the existing comment says that no row uses a key twice, so it would add behaviour that no case exercises. A key that is absent leaves the text alone, as it does today. The order stays too: `{short}` is filled first, and `{long}` is then searched for in the result.

The setup text is the third part. The present code copies it into a string and calls `setup.find(L'=')` twice in one expression, once for each half. `WriteSetup` does the search once and keeps the position in `equals`. For `C:\FILE=stale` the position is 7, so the path is `C:\FILE` and the bytes written are `stale`, the same as now. A text without any `=` also behaves as before: the position is `npos`, the whole text is the path, and `npos + 1` wraps to 0, so the whole text is the content as well. The table has no use for that form, so I add no handling for it.

The zeros in the table belong to the same cleanup. In the unknown-verb row, a 0 after the expected output means that no file is chosen, while the 2 on the line above is an exit status. In the row where no reply arrives, two zeros in sequence stand for an absent `chosen` and an absent `setup`. Written as `nullptr`, they can only be pointers, and a misplaced one in the integer `status` field would fail to compile. The file already compares against `nullptr` for the dialog window, so the language level is not in question.

I considered keeping the arrays and turning them into one array of key and path pairs. That would fix the alignment, but it would still need a loop and a local type for two entries. Lambdas inside the test would also work, yet they would lengthen the body that I want to shorten. Small functions just above the test keep the loop to a sequence of named steps. I avoid the name `ReplaceText` because the Windows headers can define it as a macro.

An empty `chosen` needs a little care. For a row without a chosen file, the present code still passes an empty path to `ShortPathOf` and prepares both values, whether or not the text uses them. I keep that call unconditional, so the unknown-verb row follows the same path as before: its expected text has no placeholder, and both replacements return it unchanged.

No new case is needed, because the table itself pins this down. Its JSON row with both paths would fail if the doubling went wrong, and the plain rows would fail if it were applied without `--json`. The new functions rely only on the string operations and the support functions that the test already uses, so nothing outside this test has to change.

@@ -42,11 +42,11 @@
       L"short path:   {short}|startup skip: 1|format:       8 (Intel Hex)",
       L"{dir}\\Blinky debug output.hex" },
     { "an unknown verb; a stale reply is removed first", L"--json DoNothing", 2,
-      L"\"status\":\"unknown-verb\"", 0, L"C:\\FILE=stale" },
+      L"\"status\":\"unknown-verb\"", nullptr, L"C:\\FILE=stale" },
     { "a timeout ends the picker", L"--json --timeout 2 DoSetDumpFile 1", 3,
       L"did not end in time" },
     { "no reply means not chosen", L"--choose \"{dir}\\never created.hex\" DoSetDumpFile 5", 1,
-      L"No file was chosen", 0, 0, L"{dir}\\never created.hex=!" },
+      L"No file was chosen", nullptr, nullptr, L"{dir}\\never created.hex=!" },
     { "a request folder without an ANSI form is refused",
       L"--json DoModuleListFile \"" CYRILLIC_IN_DIR L"\"", 3, L"outside this system's code page" },
     // The module's exported dialog, called from the host's own thread.
@@ -68,6 +68,38 @@
       L"filepick-host " FILEPICK_VERSION_W L"\r\nfilepick.exe " FILEPICK_VERSION_W },
 };
 
+// Writes the file a "PATH=TEXT" setup names, split at the first '='; TEXT goes out as UTF-8.
+// "C:\FILE=stale" writes the text "stale" at C:\FILE.
+void WriteSetup(const std::wstring& setup)
+{
+    const size_t equals = setup.find(L'=');
+    WriteFileBytes(setup.substr(0, equals), Utf8(setup.substr(equals + 1)));
+}
+
+// A path as the host prints it: unchanged in plain output, with doubled backslashes in JSON.
+std::wstring AsPrinted(const std::wstring& path, bool json)
+{
+    if (!json)
+        return path;
+    std::wstring escaped;
+    for (wchar_t c : path) {
+        if (c == L'\\')
+            escaped += L'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The text with the first occurrence of key, if there is one, replaced by value. No row here uses
+// a key twice.
+std::wstring ReplaceFirst(std::wstring text, const std::wstring& key, const std::wstring& value)
+{
+    const size_t at = text.find(key);
+    if (at != std::wstring::npos)
+        text.replace(at, key.size(), value);
+    return text;
+}
+
 TEST(HostCompanion, Table)
 {
     for (size_t i = 0; i < sizeof Host / sizeof *Host; ++i) {
@@ -75,29 +107,15 @@
         SCOPED_TRACE(row.name);
         // A fresh folder for each row index keeps one row's files away from another's.
         std::wstring dir = FreshFolder("HostCompanion", (int)i);
-        if (row.setup) {
-            std::wstring setup = row.setup;
-            // setup is split at its first '=': the left part is the path, and the right part is
-            // written as UTF-8. For "C:\FILE=stale", that means the text "stale" is written at
-            // C:\FILE.
-            WriteFileBytes(setup.substr(0, setup.find(L'=')), Utf8(setup.substr(setup.find(L'=') + 1)));
-        }
+        if (row.setup)
+            WriteSetup(row.setup);
         std::string output;
         EXPECT_EQ(e2e::Run(L"filepick-host.exe", Expand(row.arguments, dir), &output), row.status);
-        std::wstring want = row.output, chosen = row.chosen ? Expand(row.chosen, dir) : L"";
-        // Index 0 pairs with {short} and index 1 with {long}.
-        const std::wstring paths[] = { Wide(ShortPathOf(chosen)), chosen };
-        const wchar_t* const keys[] = { L"{short}", L"{long}" };
-        for (int k = 0; k < 2; ++k) {
-            std::wstring path = paths[k];
-            if (wcsstr(row.arguments, L"--json"))  // JSON doubles backslashes
-                for (size_t at = 0; (at = path.find(L'\\', at)) != std::wstring::npos; at += 2)
-                    path.insert(at, 1, L'\\');
-            // Only the first occurrence of each key is replaced; no row here uses a key twice.
-            size_t at = want.find(keys[k]);
-            if (at != std::wstring::npos)
-                want.replace(at, wcslen(keys[k]), path);
-        }
+        const bool json = wcsstr(row.arguments, L"--json") != nullptr;
+        const std::wstring chosen = row.chosen ? Expand(row.chosen, dir) : L"";
+        const std::wstring shortPath = Wide(ShortPathOf(chosen));
+        std::wstring want = ReplaceFirst(row.output, L"{short}", AsPrinted(shortPath, json));
+        want = ReplaceFirst(want, L"{long}", AsPrinted(chosen, json));
         // Each '|'-separated part must occur somewhere in the output, in any order, compared in
         // UTF-8.
         for (const std::wstring& part : Split(want.c_str(), L'|'))
